carry_extended_attributes can fail, or carry wrong bytes, for a file whose attributes could be carried. If the source's access ACL gives the owner no write permission and is listed before a `user.` attribute, setting that attribute is refused with EACCES for an ordinary user. An attribute removed from the source after it was listed ends the carry with ENODATA, and one that grows from empty during the read arrives as NUL bytes. The result should not depend on list order or fail over a vanished attribute, and the access ACL should follow what the source has when it is read. Other errors are still answered.

The loop in carry_extended_attributes takes the names in the order the OS lists them. For each name it reads the value from `from`, compares it with what `to_fd` already has, and calls fsetxattr if the two differ. The access ACL is treated as one more name in that loop. After the loop, the name list is searched for kAccessAcl, and an inherited ACL is removed from `to_fd` if the name is absent. So the code relies on two things: that the order of the list is harmless, and that the list is still true when the values are read. Neither is guaranteed.

The order matters because an access ACL is more than stored bytes. Setting `system.posix_acl_access` also sets the file's permission bits. Linux checks write permission on the inode whenever a `user.` attribute is set, even through a descriptor that is already open for writing. Once an ACL without owner write permission is in place, an owner without extra privileges can no longer add `user.` attributes to the new file.

Take a source whose ACL gives the owner only read permission, and which also has `user.tag` with the value `x`. If the list is `system.posix_acl_access` followed by `user.tag`, the present loop sets the ACL, and the fsetxattr for `user.tag` then fails with EACCES, which the function returns. With the two names the other way round, the same file is carried without trouble. The order is up to the filesystem, so the user sees a refusal that nothing about the file explains.

The cure is to carry the access ACL after all the other attributes. In the loop I skip kAccessAcl, and when the loop is done I deal with it in a helper of its own, carry_access_acl. For the example above, `user.tag` is then set while the new file still has the permissions it was created with, and the ACL follows. The final state is the one that the lucky order already gives today.

I considered sorting the names so that the ACL comes last, or moving it to the end of the vector. That would cure the order but leave the second weakness, because the decision to remove an inherited ACL would still rest on the earlier list. If the source loses its ACL after the listing, the name is still in the list, so the removal is not even tried. A single read of the source's ACL can answer both questions: if there are bytes, they are given to the new file, and if there are none, the inherited ACL is removed. That read also picks up an ACL that was added after the listing.

Reading the ACL without consulting the list means that its absence is now an ordinary answer. ENODATA says that the file has no such ACL, and ENOTSUP says that the filesystem or the kind of file does not support one. Both lead to the removal, which is what happens today when the name is not listed. Any other read error is returned, since the function then does not know what the source has. The removal itself keeps tolerating ENODATA and ENOTSUP, as it does now.

The same stale list causes trouble for other attributes. If `user.tag` is listed and another process removes it before the lgetxattr call, the present code returns ENODATA and the carry is over. Yet the source no longer has that attribute, so there is nothing left to carry. I let the loop continue on ENODATA from this read and return every other error as before. A missing right to read a value, for instance, must still be reported, because in that case something really is left behind.

The third fault lies in sized. It asks for the size with a null buffer and then calls again with a buffer of that size. When the size is 0, the second call also passes 0, and the attribute calls take that as another size query: they write nothing and return the current length. Suppose `user.tag` is empty at the first call and holds `abc` at the second. The second call returns 3, bytes is resized from 0 to 3, and the result is three NUL bytes that the file never contained. The ERANGE retry does not help, because a size query does not fail that way.

Returning an empty string as soon as the size is 0 closes this hole. In the example the answer becomes the empty value, which is what the attribute held when it was asked about. The same applies to the name list, where a file that gains its first attribute between the two calls would otherwise yield a run of NUL bytes in place of a name. Looping until two answers agree would be possible, but it gains nothing, since a change can always arrive just after the last look.

The comparison with the present value has to survive, because a security label that the system has already given the new file may need no right to set again. Both the loop and the ACL step need it, so I put the comparison and the fsetxattr call into give_attribute, and the lgetxattr read into attribute_of. With the search through the names gone, I also drop the `algorithm` include, which probably serves nothing else here.

For callers the contract holds: the result is 0 or an OS error, and the ffmpeg output code, which acts on any nonzero answer, needs no change. One difference is worth knowing. If both the ACL and another attribute cannot be carried, the other attribute's error is now the one returned, because the ACL comes last.

A test should run as an ordinary user on a filesystem that supports both ACLs and `user.` attributes. It can set an ACL with owner write permission, add `user.tag`, and then take the owner's write permission away with chmod, which makes an ACL-first listing likely. It should expect 0 and find both attributes on the new file. A second case should give the target an inherited ACL, use a source without one, and expect the ACL to be gone. The races are hard to stage through real files, so the zero-size rule is best checked by reading the code, with an attribute that is simply empty as an ordinary regression case.

@@ -2,7 +2,6 @@
 
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +12,7 @@
 
 namespace {
 
+// Setting this one sets the file's permission bits as well.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
@@ -26,6 +26,9 @@
             error = errno;
             return std::nullopt;
         }
+        // Asked with no room, the call would only tell the size again and
+        // write nothing: were it to grow meanwhile, the bytes would be made up.
+        if (size == 0) return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -48,6 +51,24 @@
         start = end + 1;
     }
     return names;
+}
+
+// One attribute of the file at `path` (links not followed): its bytes, or the
+// OS error.
+std::optional<std::string> attribute_of(const std::string& path, const char* name, int& error) {
+    return sized([&](char* data, std::size_t size) { return ::lgetxattr(path.c_str(), name, data, size); }, error);
+}
+
+// Gives the open file `fd` one attribute. Answers 0, or the OS error.
+int give_attribute(int fd, const char* name, const std::string& value) {
+    // One the system gave the new file already (a security label) needs no
+    // right to set again.
+    int unread = 0;
+    const auto present =
+        sized([&](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); }, unread);
+    if (present == value) return 0;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+    return 0;
 }
 
 mode_t umask_now() {
@@ -80,6 +101,18 @@
     return *owner << 6 | mask.value_or(*group) << 3 | *other;
 }
 
+// Gives the open file `to_fd` the access ACL the file at `from` has now, or
+// takes away the one inherited from the folder's default ACL where `from` has
+// none. Answers 0, or the OS error.
+int carry_access_acl(const std::string& from, int to_fd) {
+    int error = 0;
+    const auto acl = attribute_of(from, kAccessAcl, error);
+    if (acl) return give_attribute(to_fd, kAccessAcl, *acl);
+    if (error != ENODATA && error != ENOTSUP) return error;
+    if (::fremovexattr(to_fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int carry_extended_attributes(const std::string& from, int to_fd) {
@@ -89,22 +122,17 @@
     if (!list && error != ENOTSUP) return error;
     const std::vector<std::string> names = list ? names_in(*list) : std::vector<std::string>{};
     for (const std::string& name : names) {
-        const auto value = sized(
-            [&](char* data, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), data, size); }, error);
-        if (!value) return error;
-        // One the system gave the new file already (a security label) needs
-        // no right to set again.
-        const auto present =
-            sized([&](char* data, std::size_t size) { return ::fgetxattr(to_fd, name.c_str(), data, size); }, error);
-        if (present == value) continue;
-        if (::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
+        if (name == kAccessAcl) continue;  // carried last, below
+        const auto value = attribute_of(from, name.c_str(), error);
+        if (!value) {
+            if (error == ENODATA) continue;  // taken away since it was listed
+            return error;
+        }
+        if (const int refused = give_attribute(to_fd, name.c_str(), *value); refused != 0) return refused;
     }
-    // One inherited from the folder's default ACL.
-    if (std::find(names.begin(), names.end(), kAccessAcl) == names.end() && ::fremovexattr(to_fd, kAccessAcl) != 0 &&
-        errno != ENODATA && errno != ENOTSUP) {
-        return errno;
-    }
-    return 0;
+    // Last, wherever it was listed: it may take the owner's right to write,
+    // which setting a user attribute needs even through an open file.
+    return carry_access_acl(from, to_fd);
 }
 
 mode_t new_file_permissions(int folder_fd, mode_t requested) {
